PaintBall and PaintBallMask take the radius of the ball from the width of the image alone, while they centre it by both width and height. In an image that is wider than it is high, the ball runs past the top and bottom and is cut off, and the mask is cut off with it. Both should paint a whole ball, centred, in such an image too, and the mask must still cover the ball. This lets the painters serve images that are not square. Results for square images and for images higher than wide must stay exactly as they are.

Both painters start by computing hw and hh, half the inner width and half the inner height. The centre of the first disc uses both values, but its radius is hw in PaintBall as well as in PaintBallMask. The height therefore decides where the ball sits and has no say in how large it is.

That is harmless as long as hh is at least hw, because a disc of radius hw around (hw, hh) then stays within the image. Once hh is smaller than hw, the disc reaches above row 0 and below the last row. The context can only keep the part that falls inside the image, so the ball loses its top and bottom.

Take an inner size of 96 by 48 at scale 1. Today hw is 48 and hh is 24, so step 0 is a disc around (48, 24) with radius 48, which spans y from -24 to 72 in an image 48 pixels high. Step 10 is centred at (38, 14) with radius 28, so it also reaches above the image, to y -14. The result is a shaded slab instead of a ball.

With the radius taken from the shorter half, step 0 in the same image is a disc around (48, 24) with radius 24. It spans y from 0 to 48 and x from 24 to 72, so it fits and stays centred. Step 10 keeps its centre at (38, 14) and has radius 4, which lies well inside the first disc. Step 12 has radius 0 and is skipped, whereas today it still has radius 24.

The program itself probably uses only square images for the ball, since BallMeasures carries a single Size for both sides. For those images nothing may move. At 72 by 72 and scale 1, the smaller of 36 and 36 is 36, so step 0 remains (36, 36) with radius 36 and step 10 remains (26, 26) with radius 16. An image of 48 by 96 also keeps its radius of 24, because the width is already the shorter side there.

The mask has to follow the same rule in the same change. If only PaintBall were corrected, the mask in a wide image would still be a clipped disc much larger than the ball, and compositing would probably show a dark area around it. At present the two agree only because the mask repeats the arguments of step 0, with a comment saying so. I prefer that both take their first disc from one place, so that the agreement does not depend on two expressions being kept alike by hand.

For that I add a small file-local struct, BallDisc, with a centre and a radius, and two helpers. BallOuterDisc reads the size of the image and returns the first disc with std::min(hw, hh) as its radius. BallStepDisc derives the disc of a later step from that first one. They sit in an unnamed namespace, so the declarations that callers compile against do not change, and std::min comes from algorithm, which the file already needs for std::max and std::clamp.

A smaller alternative is to write std::min(hw, hh) directly in both functions. It would work, but it would duplicate the sizing rule in exactly the two places that must never disagree. Another alternative is to stretch the disc into an ellipse that fills a wide image. Circle accepts only one radius, and a stretched shape would no longer look like a ball, so I drop that idea.

The step arithmetic has to be carried over exactly, because rounding matters at scales other than 1. The shift stays RoundToInt32 of the step times the scale, and the shrink stays RoundToInt32 of twice the step times the scale. It would be tempting to write the shrink as twice the rounded shift, but at scale 1.25 and step 1 the shift rounds to 1 and the shrink of 2.5 rounds to 2, while at step 3 the shift of 3.75 rounds to 4 and the shrink of 7.5 rounds to 8. Such pairs often coincide but not always: at scale 1.5 and step 1 the shift rounds to 2, while the shrink is 3 and not 4. I therefore keep the two roundings separate.

I leave the scale as the caller's statement about the display and do not derive it from the image. In a wide image at scale 1 the steps run out earlier, so the highlight is less bright than in a larger ball. A square image of the same height already behaves that way, because its radius runs out at the same step. Adjusting the scale inside PaintBall would alter square images as well, which is not wanted.

Very flat images deserve a thought. With an inner height of 1, hh is 0 and the radius becomes 0, so PaintBall draws no disc, whereas today it fills the row from the width. That is the consistent answer for an image with no room for a ball. PaintBallMask has no check on the radius now, and I add none: it passes radius 0 to Circle, as it already does for an image of width 1. The selection and release of pens and brushes around the circle calls stays as it is, including the rule that a circle in PaintBall is drawn even when a brush could not be made.

A test should use a recording context with a wide size such as 96 by 48 and expect the first circle of PaintBall and the only circle of PaintBallMask to be (48, 24) with radius 24. It should also pin step 10 at (38, 14) with radius 4 and check that exactly 12 circles, steps 0 to 11, are drawn. A square case and a 48 by 96 case should confirm that the present circles are unchanged, and one scale such as 1.5 should guard the separate roundings.

@@ -1,8 +1,9 @@
 /*
  * Paints a shaded ball and its mask, and moves the ball with bounces at the edges. The shading
- * comes from circles painted over each other, each step in its own colour. The motion is kept as
- * offsets from a centre, which are turned into a top left corner only for placing the ball. Random
- * draws become a direction or a colour index through small helpers.
+ * comes from circles painted over each other, each step in its own colour. The ball and its mask
+ * are sized by the shorter side of the image, so that a wide image holds the whole ball. The motion
+ * is kept as offsets from a centre, which are turned into a top left corner only for placing the
+ * ball. Random draws become a direction or a colour index through small helpers.
  */
 #include "saver/ball.h"
 
@@ -13,6 +14,39 @@
 #include "core/numeric.h"
 
 namespace vantrel {
+
+namespace {
+
+// One filled circle of a painting, in pixels of the image.
+struct BallDisc {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::int32_t Radius = 0;
+};
+
+// The first and largest disc of the ball, which is also the whole of its mask. It is centred in
+// the image, and the shorter side gives the radius: an image of 96 by 48 gets the centre (48, 24)
+// and the radius 24, a square one of 72 gets 36 for all three.
+BallDisc BallOuterDisc(const DrawingContext& context)
+{
+    const std::int32_t hw = RoundToInt32(context.InnerWidth()) / 2;
+    const std::int32_t hh = RoundToInt32(context.InnerHeight()) / 2;
+    return { hw, hh, std::min(hw, hh) };
+}
+
+// The disc of a painting step, derived from the outer one; step 0 is the outer disc itself. The
+// radius may come out as 0 or below, which means that the step has nothing to draw.
+BallDisc BallStepDisc(const BallDisc& outer, int step, double scale)
+{
+    // The radius shrinks twice as fast as the centre moves up and left: at scale 1, step 10
+    // moves the centre by 10 and takes 20 off the radius. The two are rounded separately, so the
+    // shrink is not always twice the rounded shift.
+    const std::int32_t shift = RoundToInt32(step * scale);
+    const std::int32_t shrink = RoundToInt32(2 * step * scale);
+    return { outer.X - shift, outer.Y - shift, outer.Radius - shrink };
+}
+
+}
 
 Rgb BallShade(std::int16_t red, std::int16_t green, std::int16_t blue, int step)
 {
@@ -36,8 +70,7 @@
 
 void PaintBall(DrawingContext& context, std::int16_t red, std::int16_t green, std::int16_t blue, double scale)
 {
-    const std::int32_t hw = RoundToInt32(context.InnerWidth()) / 2;
-    const std::int32_t hh = RoundToInt32(context.InnerHeight()) / 2;
+    const BallDisc outer = BallOuterDisc(context);
     using Object = DrawingContext::Object;
 
     const Object oldPen = context.Select(context.NullPen());
@@ -62,13 +95,10 @@
                 ours = brush;
             }
         }
-        const std::int32_t shift = RoundToInt32(i * scale);
-        // The radius shrinks twice as fast as the centre moves up and left: at scale 1, step 10
-        // moves the centre by 10 and takes 20 off the radius. Steps with no radius left draw
-        // nothing.
-        const std::int32_t radius = hw - RoundToInt32(2 * i * scale);
-        if (radius > 0)
-            context.Circle(hw - shift, hh - shift, radius);
+        // Steps with no radius left draw nothing.
+        const BallDisc disc = BallStepDisc(outer, i, scale);
+        if (disc.Radius > 0)
+            context.Circle(disc.X, disc.Y, disc.Radius);
     }
     if (oldPen)
         context.Select(oldPen);
@@ -81,8 +111,9 @@
 
 void PaintBallMask(DrawingContext& context)
 {
-    const std::int32_t hw = RoundToInt32(context.InnerWidth()) / 2;
-    const std::int32_t hh = RoundToInt32(context.InnerHeight()) / 2;
+    // The same disc that PaintBall starts from, so the mask covers the ball in an image of any
+    // proportions.
+    const BallDisc outer = BallOuterDisc(context);
     using Object = DrawingContext::Object;
 
     const Object oldPen = context.Select(context.NullPen());
@@ -91,7 +122,7 @@
     // is nothing to restore.
     const Object oldBrush = brush ? context.Select(brush) : 0;
     if (oldBrush)
-        context.Circle(hw, hh, hw); // step 0 of PaintBall
+        context.Circle(outer.X, outer.Y, outer.Radius); // step 0 of PaintBall
     if (oldPen)
         context.Select(oldPen);
     if (oldBrush)
